The transport benchmark measures the bookings and vehicles pages at 5,000 rows only. Neither page is paged, so one figure cannot tell a fixed opening cost from a cost that grows with every row. Let the person running it name one or more row counts, from 1,000 to 100,000, and show how the first paint grows between them. Without arguments it should measure and print what it does today, and budgets should be judged at 5,000 rows only. Unusable arguments, and a table that never fills, should end the run with a message and a non-zero exit code.

The row count is a compile-time constant today: `kRows` is 5000, both answer builders loop up to it, `measure` waits for it and the summary line prints it. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the server, so a row count on the command line has no effect. Finding out what either page costs at another size means changing the constant and building again.

That matters because neither page is paged, as the heading of the benchmark says. The first paint contains a part that is the same for any list, such as building the page, and a part that probably grows with the rows: transfer, decoding and table building. One measurement at 5,000 rows gives only their sum. With a second size the difference between the two medians, divided by the difference in rows, isolates the growing part.

I take the counts as plain positional arguments, so that `transport_bench 1000 5000 20000` is the whole interface. There is only one thing to choose, so a named option would add text without adding meaning. With no arguments, `rowCounts` returns just `kBudgetRows`, which is 5000, and the run goes through the same five alternating openings per page as now. The budget lines are gathered by a script, so that default has to keep its form.

The budgets need care. The 60 ms for the first paint and the 4 ms for the worst repaint are written beside labels that say "5,000 rows". Judging a 20,000-row opening against them would print a false label and a meaningless "OVER". `report` therefore prints its ordinary summary line for any count and returns before the `benchBudget` calls unless `rows` equals `kBudgetRows`. A run with only 1000 and 20000 prints no budget line, which is right because nothing was measured at the size the budgets are meant for.

The server is the next question. `TestServer::on` uses several scripts for one method and path in turn, and the last one then answers every further request. If I scripted a 1,000-row and a 5,000-row answer on one server, the first opening would get the small answer and the other four would get the large one. I therefore create the server, the `ApiClient` and the `TransportRepository` inside the loop over the counts, so each size has one script per page. The window and the `ModuleContext` do not depend on the size and stay outside the loop.

`setFallback` could instead build an answer according to the current count. However, the handler would then run inside the timed interval, and building thousands of JSON rows there would count towards the first paint. Preparing the `Reply` before the first `measure` keeps the timed interval as it is now.

The wait in `measure` has to change as well. It loops until the table exists and holds the expected rows, and its own comment says that it has no time limit. A failed load never fills the table, so the benchmark would spin for good. With a fixed size that was a small risk, but once anyone can ask for 100,000 rows a load that runs into a limit is easier to imagine. `ApiClient` gives an ordinary request 20 seconds by default, so I set `kFillLimitMs` to 60000, well past the point where the request itself has ended.

On reaching that limit, `measure` deletes the page, processes the remaining events and returns `std::nullopt`. `main` passes that to `notFilled`, which writes the page and the row count to `stderr` and gives exit code 1. I prefer this to returning a `Timing` of zeros, because zeros would enter the median and look like an excellent result. The loop tests the table before the clock, so an opening whose table is complete is accepted even if building it took the clock past the limit. The limit is checked between event rounds, so it cannot interrupt one long blocking step.

The accepted range is 1,000 to 100,000. The lower bound comes from the scroll measurement, which moves through 24,000 pixels in 60 frames: a much shorter table would reach its end early, and the remaining frames would repaint one unchanged position. At 1,000 rows, 25 pixels per row are enough to avoid that, and the rows are probably taller. The upper bound keeps the body widget's height well within what Qt allows and keeps the answer at a size that still says something about the pages.

Parsing is strict. `rowCounts` refuses an argument that `toInt` cannot read or that lies outside the range, and `main` then prints a usage line and returns 2 before any window appears. For instance, `5,000` with a comma is refused instead of being read as 5. Today the same argument is passed over and the 5,000-row run starts anyway, so this is a change that a caller can notice. Valid counts are sorted and repeats are dropped, so `5000 1000 5000` becomes 1000 and 5000. This also guarantees that `printGrowth` never divides by zero.

As an example, take the arguments `1000 5000`. Under the present lines `main` ignores them, and both pages are opened five times with 5,000 rows. Under the new lines each page is opened five times with 1,000 rows and five times with 5,000, each size gets its summary line, and the budget lines appear for 5,000 only. If the bookings medians were 20 ms and 40 ms, the growth line would give 20 ms over 4,000 more rows, which is 5.00 ms per 1,000 more rows. Those two medians are invented to show the arithmetic.

The growth covers the first paint alone. The table paints its text cells and makes lazy widgets only for rows that are seen, so a scroll repaint should hardly depend on the total, and the per-size summary lines already let a reader compare those figures. I print growth per step between neighbouring counts instead of fitting one line through them all. If the cost per row rises at larger sizes, the steps show it, whereas a fit would average it away.

Both pages still take turns within each size, so a change in machine load touches both. The sizes themselves run one after the other, smallest first, which means that the first size also carries the one-off costs of the process, such as loading fonts. The median of five openings should absorb most of that. Interleaving the sizes would need all servers alive at once and would make the loop harder to follow for little gain.

There is no unit test for a benchmark, so the checks are runs by hand. A run without arguments should print two summary lines, four budget lines and no growth line. A run with `1000 5000` should add one growth line per page, and `500`, `abc` and `5,000` should each give the usage line and exit code 2. The time-out path can be exercised by temporarily scripting `Reply::fail` for one of the two paths, which should end in exit code 1 after about a minute.

@@ -3,6 +3,10 @@
 // loopback, decoding, table and paint), then the median and worst repaint while scrolling.
 //
 //   build/default/bench/transport_bench
+//   build/default/bench/transport_bench 1000 5000 20000
+//
+// Numbers of rows given as arguments replace the 5,000; with more than one, the growth of the
+// first paint from each to the next is printed last. The budgets are judged at 5,000 rows only.
 
 #include "bench_budget.h"
 #include "core/base/api_client.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +34,24 @@
 
 namespace {
 
-constexpr int kRows = 5000;
+// The number of rows the budgets are set for, measured when no other is asked for.
+constexpr int kBudgetRows = 5000;
+// The numbers of rows that may be asked for. A table much shorter than the least would end before
+// the 60 scroll steps of measure do.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+// How long a page may take to fill its table; well past the time limit of the request itself.
+constexpr int kFillLimitMs = 60000;
 const char *const kBenchStatuses[] = {"pending",     "confirmed", "assigned",
                                       "in_progress", "completed", "cancelled"};
 
 // Builds the bookings body with values that repeat by row number: every seventh row is in USD,
 // every third is paid, and the statuses take turns. Only the number and the total differ from row
 // to row throughout.
-json::object bookingsAnswer()
+json::object bookingsAnswer(int count)
 {
     json::array rows;
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= count; ++i)
         rows.push_back(json::object{{"id", i},
                                     {"booking_no", "TB-2612-" + std::to_string(10000 + i)},
                                     {"customer_id", i % 50},
@@ -63,11 +75,11 @@
 
 // Builds the vehicles body. The type id 1 + i % 4 stays within 1 to 4, the keys of the types
 // object below, and the year runs from 2015 to 2024.
-json::object vehiclesAnswer()
+json::object vehiclesAnswer(int count)
 {
     json::array rows;
     const char *const states[] = {"available", "on_trip", "maintenance", "rented"};
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= count; ++i)
         rows.push_back(json::object{{"id", i},
                                     {"registration_no", "43A-" + std::to_string(100000 + i)},
                                     {"brand", "Toyota"},
@@ -95,9 +107,48 @@
     double scrollWorst = 0;
 };
 
-// Opens a page in the window, times it and deletes it again. The window must already have a
-// layout, and open must return a new page that nothing else will delete.
-Timing measure(QWidget &window, const std::function<QWidget *()> &open)
+// The numbers of rows to measure, ascending and each once: those of the arguments, or kBudgetRows
+// without any. None when an argument is not a number from kMinRows to kMaxRows.
+std::optional<std::vector<int>> rowCounts(const QStringList &args)
+{
+    if (args.isEmpty())
+        return std::vector<int>{kBudgetRows};
+    std::vector<int> counts;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < kMinRows || count > kMaxRows)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Prints what 1,000 more rows add to the first paint, for each step from one number of rows to the
+// next; nothing for a single number. first holds the median first paint of each of the counts.
+void printGrowth(const char *name, const std::vector<int> &counts, const std::vector<double> &first)
+{
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        std::printf("%s, %d to %d rows: first paint %.1f ms to %.1f ms, %.2f ms per 1,000 more "
+                    "rows\n",
+                    name, counts[i - 1], counts[i], first[i - 1], first[i],
+                    (first[i] - first[i - 1]) * 1000 / (counts[i] - counts[i - 1]));
+}
+
+// Tells that a page did not fill its table in time; returns the exit code of the program.
+int notFilled(const char *name, int rows)
+{
+    std::fprintf(stderr, "%s, %d rows: the table was not filled within %d s\n", name, rows,
+                 kFillLimitMs / 1000);
+    return 1;
+}
+
+// Opens a page in the window, times it and deletes it again; none when its table does not hold
+// the given number of rows within kFillLimitMs. The window must already have a layout, and open
+// must return a new page that nothing else will delete.
+std::optional<Timing> measure(QWidget &window, int rows, const std::function<QWidget *()> &open)
 {
     Timing t;
     QElapsedTimer clock;
@@ -107,10 +158,17 @@
     window.layout()->addWidget(page);
     WebTable *table = nullptr;
     // The table may not exist until the answer is in, so it is looked up again in each round, and
-    // its rows are counted only once it is found. The loop ends when all 5,000 rows are there; it
-    // has no time limit.
-    while (!(table = page->findChild<WebTable *>(u"transportTable"_s)) || table->rowCount() < kRows)
+    // its rows are counted only once it is found. The loop ends when all rows are there, or gives
+    // up at the limit: a failed load never fills the table.
+    while (!(table = page->findChild<WebTable *>(u"transportTable"_s))
+           || table->rowCount() < rows) {
+        if (clock.elapsed() > kFillLimitMs) {
+            delete page;
+            QCoreApplication::processEvents();
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
     // A last round for posted events such as layout requests, so that the repaint below draws the
     // finished page.
     QCoreApplication::processEvents();
@@ -146,12 +204,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    TestServer server;
-    server.on("GET", u"/api/v1/transport/bookings"_s, Reply::ok(bookingsAnswer()));
-    server.on("GET", u"/api/v1/transport/vehicles"_s, Reply::ok(vehiclesAnswer()));
-    ApiClient api(
-        server.baseUrl(), [] { return QString(); }, [] { return transportBenchNoRefresh(); });
-    TransportRepository repo(api);
+    const std::optional<std::vector<int>> counts = rowCounts(app.arguments().mid(1));
+    if (!counts) {
+        std::fprintf(stderr, "usage: transport_bench [rows ...], each from %d to %d\n", kMinRows,
+                     kMaxRows);
+        return 2;
+    }
     QWidget window;
     // The layout installs itself on the window, which owns it from then on; measure reaches it
     // through window.layout().
@@ -164,7 +222,8 @@
     // Sums up the runs of one page: the median of the first paints, but the highest of the scroll
     // medians and the single worst frame. One slow run therefore shows in the scroll figures and
     // hardly in the first paint.
-    const auto report = [](const char *name, const std::vector<Timing> &runs) {
+    // Returns the median first paint.
+    const auto report = [](const char *name, int rows, const std::vector<Timing> &runs) {
         std::vector<double> first;
         double median = 0, worst = 0;
         for (const Timing &t : runs) {
@@ -175,7 +234,10 @@
         std::sort(first.begin(), first.end());
         std::printf("%s, %d rows: request to first paint median %.1f ms; scroll repaint median "
                     "%.2f ms, worst %.2f ms\n",
-                    name, kRows, first[first.size() / 2], median, worst);
+                    name, rows, first[first.size() / 2], median, worst);
+        // The budgets say nothing about any other number of rows.
+        if (rows != kBudgetRows)
+            return first[first.size() / 2];
         // The joined text is a temporary that lives until the call returns, so its c_str() is
         // valid only during the call. The median first paint is passed with 60 and the worst
         // repaint below with 4; the measured values are in milliseconds.
@@ -184,17 +246,37 @@
         benchBudget(
             (std::string(name) + ", 5,000 rows: one repaint while scrolling, worst").c_str(), worst,
             4);
+        return first[first.size() / 2];
     };
-    std::vector<Timing> bookings, vehicles;
-    // The two pages take turns, so a change in the machine's load during the benchmark touches
-    // both rather than just the second.
-    for (int run = 0; run < 5; ++run) {
-        bookings.push_back(
-            measure(window, [&] { return new transport::TransportBookingsPage(ctx, repo); }));
-        vehicles.push_back(
-            measure(window, [&] { return new transport::TransportVehiclesPage(ctx, repo); }));
-    }
-    report("bookings page", bookings);
-    report("vehicles page", vehicles);
+    std::vector<double> bookingsFirst, vehiclesFirst;
+    for (const int rows : *counts) {
+        // A server for each number of rows: answers scripted for one path on the same server would
+        // be used in turn, one per request.
+        TestServer server;
+        server.on("GET", u"/api/v1/transport/bookings"_s, Reply::ok(bookingsAnswer(rows)));
+        server.on("GET", u"/api/v1/transport/vehicles"_s, Reply::ok(vehiclesAnswer(rows)));
+        ApiClient api(
+            server.baseUrl(), [] { return QString(); }, [] { return transportBenchNoRefresh(); });
+        TransportRepository repo(api);
+        std::vector<Timing> bookings, vehicles;
+        // The two pages take turns, so a change in the machine's load during the benchmark touches
+        // both rather than just the second.
+        for (int run = 0; run < 5; ++run) {
+            const std::optional<Timing> booking = measure(
+                window, rows, [&] { return new transport::TransportBookingsPage(ctx, repo); });
+            if (!booking)
+                return notFilled("bookings page", rows);
+            bookings.push_back(*booking);
+            const std::optional<Timing> vehicle = measure(
+                window, rows, [&] { return new transport::TransportVehiclesPage(ctx, repo); });
+            if (!vehicle)
+                return notFilled("vehicles page", rows);
+            vehicles.push_back(*vehicle);
+        }
+        bookingsFirst.push_back(report("bookings page", rows, bookings));
+        vehiclesFirst.push_back(report("vehicles page", rows, vehicles));
+    }
+    printGrowth("bookings page", *counts, bookingsFirst);
+    printGrowth("vehicles page", *counts, vehiclesFirst);
     return 0;
 }
